When a mordent is found at a note group, `CLocStem::FindMarks` adds it to whatever the earlier finders reported, even where one of them read its mark from a piece of the same zigzag. The group then carries, say, a tenuto and a mordent for one printed sign.

A bowing, accent, strong accent, tenuto or staccato whose box lies by more than half of its area inside the found mordent's box should no longer be reported. Marks beside the mordent, and any fermata, should stay. Groups without a mordent should keep the marks they get today.

`FindMarks` collects the marks of a group by running one finder after another and ORing each result into `marks`. The mordent search comes last, and its result goes the same way: `marks |= 1 << nBit`, then the box is stored at the same index. At that point nothing compares the mordent's box with the boxes already recorded. The finders are separate shape searches, so two of them can answer for the same ink and both answers survive.

The mordent is the sign where this matters most, because its outline is made of smaller shapes. A pair of its slanted strokes resembles an accent or a strong accent, a thick stroke can resemble a dash or a dot, and a V between two peaks resembles an up-bow. The tracer judges the whole outline and accepts it only from a fixed score upwards, so when it succeeds I consider it the better reading of that ink. The function already knows this kind of confusion in one case: it skips the staccato search after a fermata, because the fermata's own dot could pass for a staccato.

The fermata solution is to order the searches and skip the later one, and I could copy it by moving the mordent search to the front. I decide against that. Skipping whole searches after a mordent would also lose a genuine staccato printed on the other side of the notes or right beside the sign. It would also tie the articulation finders to the run image, which today only the mordent search needs. Comparing boxes after the mordent is accepted is narrower: it withdraws a mark only where the two readings really share a place.

The test I choose is how much of the mark's own area lies inside the mordent's box, and more than half is required. Measuring against the mark and not against the smaller of the two boxes keeps the rule one-sided: a small mark read inside the zigzag goes, while a box much larger than the sign, which merely surrounds it, stays. An intersection alone would be too strict, since a real tenuto printed close to a mordent can have a box that touches the sign's box by a row or two.

Take a zigzag without a stroke above the group, with the box (400, 100, 440, 118), and a tenuto above recorded at (405, 104, 430, 110). Today the tenuto contributes 0x100 and the sign contributes bit 12, so `marks` ends as 0x1100. With the new rule the tenuto's area is 25 by 6, which is 150, and all of it is inside. Twice 150 exceeds 150, the tenuto bit is cleared, and the result is 0x1000. Move the same tenuto to (405, 120, 430, 126), below the sign's last row, and the boxes do not meet, so the result is 0x1100 as before.

The limit itself needs a clear answer. A tenuto at (430, 104, 450, 110) has an area of 120, of which 60 lies inside that same sign. Twice 60 is 120, which is not greater than 120, so the mark stays. A box without area never counts as covered either, because zero is not greater than zero. I compute both areas in `int64_t`, since doubling the product of two page-sized edges could come close to the range of `int`.

I leave the fermata out of the marks that can be withdrawn. It is a large sign with an arch and a dot, so it is hardly a piece of a zigzag. There is also a dependency on order: the staccato search has already been skipped on account of the fermata when the mordent is looked for. Withdrawing the fermata afterwards would leave the group without the fermata and without the staccato search it had prevented. A comment beside that check should say so, because the connection is easy to miss from either end.

The set of marks that may go is best written with the `MARK_` flags, while the loop walks the boxes by `CLocStem` index. The present assertions tie the two together for the bowings and for the marks above, but not for the accent, strong accent, tenuto and staccato below. Since the new mask names those four flags, they need the same assertion, so that a renumbering on one side fails at compile time.

A withdrawn mark leaves its old rectangle in `markBoxes`. That fits the rule the function already states, that a box is read only when its bit is set, so I extend the comment and do not clear the rectangle. `CheckGroup` calls `FindMarks(params)` and needs no change, because the signature stays and it simply gets fewer bits in the affected case. The cost is that a wrongly accepted mordent now hides the mark beneath it, where both were reported before. I accept that, given the tracer's score requirement.

A test should pin down a group with a mordent whose ink also satisfies one of the articulation finders, and expect the mordent bit alone. It should also place a separate tenuto or staccato clear of the sign and expect both bits, and cover a fermata next to a mordent with the fermata kept. Groups without a mordent return before the new step, so their results stay the same. Existing snippet expectations that contain a mordent bit together with an articulation bit still have to be checked, since that is the combination whose result can differ.

@@ -1,5 +1,6 @@
 // The search for the marks around a note group: the articulation finders
-// in their order, then the mordent.
+// in their order, then the mordent, which takes back the marks that were
+// read from its own ink.
 
 #include "Recognition/LocStaveData.h"
 
@@ -9,6 +10,7 @@
 #include "Recognition/RecogList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tv {
 
@@ -22,10 +24,46 @@
 static_assert(MARK_STRONG_ACCENT_ABOVE == 1 << CLocStem::markStrongAccentAbove);
 static_assert(MARK_TENUTO_ABOVE == 1 << CLocStem::markTenutoAbove);
 static_assert(MARK_STACCATO_ABOVE == 1 << CLocStem::markStaccatoAbove);
+// ZIGZAG_PART_MARKS names these flags too, and MarksInsideSign tests it by bit index.
+static_assert(MARK_ACCENT_BELOW == 1 << CLocStem::markAccentBelow);
+static_assert(MARK_STRONG_ACCENT_BELOW == 1 << CLocStem::markStrongAccentBelow);
+static_assert(MARK_TENUTO_BELOW == 1 << CLocStem::markTenutoBelow);
+static_assert(MARK_STACCATO_BELOW == 1 << CLocStem::markStaccatoBelow);
+
+// The marks that a piece of a mordent's zigzag can pass for. The fermata is not among them: it is
+// no piece of a zigzag, and the staccato search has relied on it by the time a mordent is found.
+constexpr int ZIGZAG_PART_MARKS = MARK_UP_BOW | MARK_DOWN_BOW | MARK_ACCENT_ABOVE | MARK_ACCENT_BELOW |
+                                  MARK_STRONG_ACCENT_ABOVE | MARK_STRONG_ACCENT_BELOW | MARK_TENUTO_ABOVE |
+                                  MARK_TENUTO_BELOW | MARK_STACCATO_ABOVE | MARK_STACCATO_BELOW;
 
 CRect MarkRect(const TShortRect& rect)
 {
     return CRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Whether more than half of the mark's own area lies in the sign's box; false for a mark's box
+// without area. A mark much larger than the sign is therefore never inside it.
+bool IsMostlyInside(const CRect& mark, const CRect& sign)
+{
+    CRect common;
+    if (!common.IntersectRect(mark, sign))
+        return false;
+    const int64_t nCommonArea = int64_t{common.Width()} * common.Height();
+    const int64_t nMarkArea = int64_t{mark.Width()} * mark.Height();
+    return 2 * nCommonArea > nMarkArea;
+}
+
+// The bits of nMarks that were read from the ink of the mordent in the box; pBoxes holds each
+// bit's box at the bit's index.
+int MarksInsideSign(int nMarks, const CRect* pBoxes, const CRect& sign)
+{
+    const int nCandidates = nMarks & ZIGZAG_PART_MARKS;
+    int nInside = 0;
+    for (int i = CLocStem::markUpBow; i <= CLocStem::markStaccatoBelow; ++i) {
+        if ((nCandidates & (1 << i)) != 0 && IsMostlyInside(pBoxes[i], sign))
+            nInside |= 1 << i;
+    }
+    return nInside;
 }
 
 } // namespace
@@ -33,7 +71,8 @@
 void CLocStem::FindMarks(TStaveParams& params)
 {
     // The bits are cleared before the early return, so a group without a set or a staff ends with
-    // no marks. The boxes are not cleared: read one only when its bit is set.
+    // no marks. The boxes are not cleared, nor is that of a mark a mordent takes back: read one
+    // only when its bit is set.
     marks = 0;
     if (locSet == nullptr || params.pStaff == nullptr)
         return;
@@ -70,7 +109,8 @@
     record(FindStrongAccentMarks(set, search, params, a, b), markStrongAccentAbove, a, b);
     record(FindTenutoMarks(set, search, params, a, b), markTenutoAbove, a, b);
     // A fermata has a dot of its own that could pass for a staccato, so this step needs the
-    // fermata search to have run first.
+    // fermata search to have run first. A fermata that stopped it must stay to the end, so a
+    // mordent found below does not take it back.
     if ((marks & ((1 << markFermataAbove) | (1 << markFermataBelow))) == 0)
         record(FindStaccatoMarks(set, search, params, a, b), markStaccatoAbove, a, b);
 
@@ -89,6 +129,9 @@
     // The base bit is for the sign above the group, the bit after it for the one below.
     const int nBase = tracer.state == CMordentTracer::stateWithStroke ? markMordentAbove : markInvertedMordentAbove;
     const int nBit = nBase + (tracer.above ? 0 : 1);
+    // The finders above may have taken strokes of the zigzag for marks of their own. The tracer
+    // scored the whole outline, so its reading of that ink stands and theirs go.
+    marks &= ~MarksInsideSign(marks, markBoxes, tracer.box);
     marks |= 1 << nBit;
     markBoxes[nBit] = tracer.box;
 }
